When the translation link sends fewer bytes than a test waits for, the shared read helper returns quietly, and the test for an endless reply discards what it read. A missing or wrong request after the reconnect should fail there, with byte counts for a short read.

`readBytes` polls through `pump` until `count` bytes have arrived, but it ignores the result of `pump`. On a timeout it simply returns the bytes it has, and its comment relies on the caller's comparison to show what is missing. The test that reconnects after the endless reply makes no such comparison: it calls `readBytes(program, 26)` and drops the result. It also ignores the bool from `program.Write`, so a request that never went out, or a reply that could not be written, can only show up later as a failed wait on `g_answers`.

Suppose only 10 of the 26 bytes arrive. Today the read times out without a word, the test still writes its reply, and any failure is blamed on the missing callback or is not seen at all. With the new check, `readBytes` reports "the link sent 10 of 26 bytes", and the comparison then ends the test before it answers. Suppose instead that 26 bytes arrive with a wrong language word. Today that passes unnoticed as far as the read is concerned, whereas comparing the contents catches it.

I put the count report in the helper, because that is where both numbers are known and any caller then gets it. It has to be a non-fatal failure: the function returns `Bytes`, and gtest's fatal assertions need a void function. The partial bytes are still returned, so a caller's comparison can show them too. A caller that compares will therefore report a short read twice, which I accept because the two messages say different things.

In the reconnect test I build the expected block from the returned `id`, the words for "deu" and the user's "enu", and the text "wieder". That is 12 bytes of head plus 14 bytes of text with its end, the same 26 as before, but now derived from `expected.size()`. Comparing the contents also pins down that nothing from the dropped connection precedes the request. The comparison and the write are both fatal, since waiting for an answer is pointless once either has failed.

@@ -155,14 +155,16 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // Reads inside pump, because the link may need further updates to send. When time runs out the
-    // bytes so far are returned, and the caller's comparison then shows what is missing.
+    // test fails with both byte counts. The bytes so far are still returned, so that the caller's
+    // comparison can show what is missing.
     Bytes readBytes(qxtest::LoopbackListener& program, std::size_t count) {
         Bytes got;
-        pump([&] {
+        const bool complete = pump([&] {
             const Bytes more = program.ReadAvailable();
             got.insert(got.end(), more.begin(), more.end());
             return got.size() >= count;
         });
+        if (!complete) ADD_FAILURE() << "the link sent " << got.size() << " of " << count << " bytes";
         return got;
     }
 
@@ -269,9 +271,15 @@
     ASSERT_TRUE(LTS::setTargetLanguage("deu"));
     const int id = LTS::translate(nullptr, u"wieder", &record, nullptr, 0);
     ASSERT_NE(id, -1);
-    // Takes the whole request before answering: 12 bytes of head, six letters and the end make 26.
-    readBytes(program, 26);
-    program.Write(reply(id, u"again"));
+    // Takes the whole request before answering. It has to come first on the new connection, with
+    // nothing left over from the old one in front of it.
+    Bytes expected;
+    put32(expected, static_cast<std::uint32_t>(id));
+    put32(expected, ('u' << 16) | 7);   // "deu"
+    put32(expected, ('u' << 16) | 101); // the user's "enu"
+    putText(expected, u"wieder");
+    ASSERT_EQ(readBytes(program, expected.size()), expected);
+    ASSERT_TRUE(program.Write(reply(id, u"again")));
     ASSERT_TRUE(pump([] { return g_answers.size() == 1; }));
 }
 
